Several TypedText tests pass even when the behaviour they describe is broken. The book-survival test looks at stored text only before a comma and never shows that a doubled quote was kept or that an unsafe quote fails. The clean record and section round trips barely look at what comes back. Typed runs of four quotes, a pair that is only half typed before an untouched comma, and the differences the round-trip check should tolerate are untested. Tighten these tests, keeping every existing expectation, so that a regression that silently alters a user's text is caught.

The weakest test here is KeptDoubledQuotesSurviveTheBook. Its name and comment promise something about kept pairs, but its loop only asserts that ReadsBackAsValue accepts whatever Typed returns. If StoreTypedSpan started replacing every quote with two apostrophes, the input x""y would be stored as x''''y, which contains no quote at all, and the loop would still pass. The test with "Kept" in its name therefore does not notice that nothing is kept.

The same loop has two further gaps. ReadsBackAsValue takes the text that follows the closing quote, and its declaration names two possibilities, the writer's comma and CR LF, while the loop passes only the comma. It also never expects false from that function, so a ReadsBackAsValue that always returned true would satisfy it. I run the same six inputs with both followers. Then I add a loop over x""y and a ""b"" c that requires Typed to return the input unchanged and the unchanged text to read back.

For the negative case I want an input whose failure follows directly from the format. The value a",b is such an input: its quote followed by a comma is exactly what the writer puts at the end of a value, so a reader has to stop there. ReadsBackAsValue must return false for it, and true for a'',b, which is what Typed makes of it. I considered asserting false for the raw forms of the other inputs, such as a"""b, but the replacement rule may simply be cautious there. A reader that copes with three quotes in a row would not be wrong, so I leave those out. The old comment's phrase about kept pairs being "exactly the ones that read back" claims more than the test can establish, so I reword it.

In the replacement test, the comment says that three or more quotes in a row are no doubled quote, but the only such input has three. Four is the more interesting number, because code that consumes quotes two at a time would see two good pairs in a""""b and leave them alone. The documented rule keeps two quotes only when they stand alone, so the expected result is eight apostrophes between a and b. I also add a""{b}, which must become a""<b>. The pair is followed by something other than a quote or a comma, so it stays, while the brace is still replaced.

The span test has a similar gap. It checks a""c with only the second quote typed, and a"""c with the middle quote typed, but it never has the first quote of a pair as the typed one. It also never has a pair spoiled by something outside the typed span other than a third quote. With a"",c and the span from 2 to 3, the untouched comma makes the pair unsafe, so only the typed quote changes and the result is a"'',c. With ""c and the span from 1 to 2, the pair stands at the field's start and the result is "''c. An implementation that looked outside the typed part only for other quotes could get these wrong without any present check noticing.

For the clean record, the present lines assert an empty report and then compare only back.notes. The report comes from the code under test, so a comparison that forgot a field would hide a loss in that field. Comparing the kind, membership, name, synonym and syntax directly makes the test independent of that comparison. I deliberately do not compare the whole TreeRecord, because ids and parents need not match for a record written alone, and I do not want to pin down something the header does not promise.

The header also defines what is not a difference: white space around a name or synonym, and the CR LF added to a long field that lacks one. Nothing, not even the clean case, exercises that. A copy of the clean record with spaces around its name and with notes set to @host should give an empty report, while the record read back has the trimmed name and the notes @host followed by CR LF. This matters because a check that reported such cases would ask the user about harmless changes on a save.

The two halves of the file also never meet: the record cases do not use Typed. I add a record whose name is a",b. Written raw, its quote would end the name early, so the header says that it is written as two apostrophes. The report must then hold one change with the field Name, and the name read back is a'',b. When the same name first goes through Typed, the report must be empty and the name must come back as stored. This is the practical reason for replacing quotes in the form at all.

The section case has the same problem as the clean record, only more so, because it passes nullptr and looks at nothing that was read. Its comment says that a section carries only its letters, name and synonym. I keep the nullptr call, since it covers the optional argument, and repeat the check with back. The result must be a Folder with the same membership, name and synonym and with empty notes, which shows that ignored@ really is dropped and not merely left out of the report.

Only the test code changes, and all the expectations follow from the documented contracts of StoreTypedSpan, ReadsBackAsValue and CheckRecordRoundTrip. The one thing still to be confirmed by running the tests is that the writer's replacement in a name is exactly two apostrophes for one quote, as the header words it. If that assertion failed, either the header or the writer would be wrong, and that would be worth knowing.

@@ -28,6 +28,9 @@
     EXPECT_EQ(Typed("a\"\",b"), "a'''',b");
     // Three or more in a row are no doubled quote.
     EXPECT_EQ(Typed("a\"\"\"b"), "a''''''b");
+    EXPECT_EQ(Typed("a\"\"\"\"b"), "a''''''''b");
+    // A pair before a brace stays, though the brace itself is replaced.
+    EXPECT_EQ(Typed("a\"\"{b}"), "a\"\"<b>");
     EXPECT_EQ(Typed(""), "");
 }
 
@@ -44,6 +47,10 @@
     EXPECT_EQ(StoreTypedSpan("ab\"c", 2, 3), "ab''c");
     EXPECT_EQ(StoreTypedSpan("a\"\"c", 2, 3), "a\"\"c");
     EXPECT_EQ(StoreTypedSpan("a\"\"\"c", 2, 3), "a\"''\"c");
+    EXPECT_EQ(StoreTypedSpan("a\"\"c", 1, 2), "a\"\"c");
+    // So are an untouched comma after the pair and the field's start before it.
+    EXPECT_EQ(StoreTypedSpan("a\"\",c", 2, 3), "a\"'',c");
+    EXPECT_EQ(StoreTypedSpan("\"\"c", 1, 2), "\"''c");
     // Spans past the end are cut to the field.
     EXPECT_EQ(StoreTypedSpan("{a}", 1, 99), "{a>");
     EXPECT_EQ(StoreTypedSpan("{a}", 5, 9), "{a}");
@@ -51,12 +58,21 @@
 
 TEST(TypedText, KeptDoubledQuotesSurviveTheBook)
 {
-    // Whatever is typed, a short field as stored reads back unless it holds a kept pair the
-    // writer would have to change; the kept pairs are exactly the ones that read back.
+    // Whatever is typed, a short field as stored reads back, before the writer's comma and
+    // before its CR LF alike.
     for (const char* text : {"x\"\"y", "\"\"", "a\"\"\"b", "q\"\",r", "\"x\"", "t\"\""}) {
         const std::string stored = Typed(text);
-        EXPECT_TRUE(ReadsBackAsValue(stored, ",")) << text << " -> " << stored;
+        for (const char* after : {",", "\r\n"})
+            EXPECT_TRUE(ReadsBackAsValue(stored, after)) << text << " -> " << stored;
     }
+    // Pairs inside the text are really kept, and read back as they were typed.
+    for (const char* text : {"x\"\"y", "a \"\"b\"\" c"}) {
+        EXPECT_EQ(Typed(text), text);
+        EXPECT_TRUE(ReadsBackAsValue(text, ",")) << text;
+    }
+    // A quote before a comma ends the value: as typed it is lost, as stored it is not.
+    EXPECT_FALSE(ReadsBackAsValue("a\",b", ","));
+    EXPECT_TRUE(ReadsBackAsValue(Typed("a\",b"), ","));
 }
 
 TEST(TypedText, RecordRoundTripNamesWhatWouldChange)
@@ -69,6 +85,20 @@
     TreeRecord back;
     EXPECT_TRUE(CheckRecordRoundTrip(clean, &back).empty());
     EXPECT_EQ(back.notes, clean.notes);
+    // The report is not taken at its word: the other fields came back too.
+    EXPECT_EQ(back.kind, RecordKind::Item);
+    EXPECT_EQ(back.membership, clean.membership);
+    EXPECT_EQ(back.name, clean.name);
+    EXPECT_EQ(back.synonym, clean.synonym);
+    EXPECT_EQ(back.syntax, clean.syntax);
+
+    // What the writer itself defines is no change: the trimmed name, the closing CR LF.
+    TreeRecord loose = clean;
+    loose.name = "  " + clean.name + " ";
+    loose.notes = "@host";
+    EXPECT_TRUE(CheckRecordRoundTrip(loose, &back).empty());
+    EXPECT_EQ(back.name, clean.name);
+    EXPECT_EQ(back.notes, "@host\r\n");
 
     TreeRecord joining = clean;
     joining.syntax.clear();
@@ -88,8 +118,25 @@
     EXPECT_TRUE(back.notes.empty());
     EXPECT_EQ(back.syntax, W("Имя(П)\r\nХвост\r\n"));
 
+    TreeRecord quoted = clean;
+    quoted.name = "a\",b"; // the quote would end the name early
+    const RoundTripReport replaced = CheckRecordRoundTrip(quoted, &back);
+    ASSERT_EQ(replaced.changes.size(), 1u);
+    EXPECT_EQ(replaced.changes[0].fields, std::vector<RecordField>{RecordField::Name});
+    EXPECT_EQ(back.name, "a'',b");
+    // Typed into the form, the same name is stored as it reads back.
+    quoted.name = Typed(quoted.name);
+    EXPECT_TRUE(CheckRecordRoundTrip(quoted, &back).empty());
+    EXPECT_EQ(back.name, quoted.name);
+
     // A section carries only its letters, name and synonym.
     TreeRecord folder = MakeFolder(W("Раздел"), W("S"));
     folder.notes = "ignored@";
     EXPECT_TRUE(CheckRecordRoundTrip(folder, nullptr).empty());
+    EXPECT_TRUE(CheckRecordRoundTrip(folder, &back).empty());
+    EXPECT_EQ(back.kind, RecordKind::Folder);
+    EXPECT_EQ(back.membership, folder.membership);
+    EXPECT_EQ(back.name, folder.name);
+    EXPECT_EQ(back.synonym, folder.synonym);
+    EXPECT_TRUE(back.notes.empty());
 }
